The kit sheet is meant to show the kit's buttons in their hovered and pressed states as well as at rest. Today those states are lost while the sheet is being built, so the buttons are drawn at rest in both pictures, and no test notices. The pictures should show each button in the state chosen for it, and a test should fail if such a state gets lost.

The sheet makes, sets up, places and adds each widget in that order, so a button already has its hovered or pressed state when it reaches `add`. There, `addAndMakeVisible` turns the component visible for the first time. In JUCE, `juce::Button` reacts to a visibility change by working out its state again from the real mouse and keyboard. No mouse is over a sheet that is never put on screen, so the result is `buttonNormal`, and the state chosen for the picture is overwritten.

Take a text button set to `buttonOver`. Under the present lines `getState()` gives `buttonOver` before `add` and `buttonNormal` after it, so `paintButton` gets false for both its highlighted and its down argument. If `add` restores the state, `getState()` still gives `buttonOver` afterwards and the highlighted argument is true. A button set to `buttonDown` also falls back to `buttonNormal` today. With its state kept, both arguments are true, because JUCE counts a pressed button as highlighted too. The picture test cannot catch the loss: it only asks for a file larger than 10000 bytes, and a sheet full of resting buttons can meet that.

I want the remedy in `add`, because that is where the state gets lost. It can read the state of any `juce::Button` before `addAndMakeVisible` and set it again afterwards. The alternative is to have every place that makes a button set the state after adding it. That would spread one rule over several places, and it is awkward because `add` takes ownership of the pointer. A cast to `juce::Button` covers text buttons, toggles, `HelpButton` and `ThemeButton` alike, since the last two derive from it directly.

Widgets that are not buttons fail the cast and are added as they are now. For a button at rest the restored value is `buttonNormal`, the same value JUCE works out, so nothing changes for it. A disabled button is also at `buttonNormal`, because JUCE resets the state when a button is disabled. The look change and the opening of the slider's text box come after all widgets are in. As far as I know, neither makes a button that is not under the mouse work out its state again, and a test that looks at the finished sheet covers that as well.

The test should build a sheet and compare the states of its button children with the full expected sequence. JUCE keeps children in the order they are added, so the sequence follows the rows. Checking all sixteen, resting ones included, also catches a state that ends up on the wrong button. It needs no pixel comparison and does not depend on the theme, so one light sheet is enough. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -3,8 +3,9 @@
  * renderer and saves it as a PNG, once light and once dark. The constructor does all the work: it
  * opens a row, then makes, sets up, places and adds each widget from left to right, with a shared
  * x and y as the cursor. When the widgets are all in, it sends a look change, and only then fills
- * the text editor and opens a slider's text box. The test checks that each file can be written and
- * is not tiny; it compares no pixels.
+ * the text editor and opens a slider's text box. One test checks that each file can be written and
+ * is not tiny; it compares no pixels. The other checks that the buttons on the finished sheet are
+ * in the states set for them.
  */
 #include "family/FamilyLookAndFeel.h"
 #include "family/HelpButton.h"
@@ -164,7 +165,13 @@
     // The parent does not own a child added by reference; the vector keeps it alive.
     void add (std::unique_ptr<juce::Component> c)
     {
+        // A button that turns visible works out its state afresh from the real mouse, which would
+        // undo a state set for the picture, so that state is put back afterwards.
+        auto* asButton = dynamic_cast<juce::Button*> (c.get());
+        const auto state = asButton != nullptr ? asButton->getState() : juce::Button::buttonNormal;
         addAndMakeVisible (*c);
+        if (asButton != nullptr)
+            asButton->setState (state);
         widgets.push_back (std::move (c));
     }
 
@@ -253,4 +260,26 @@
         EXPECT_GT (file.getSize(), 10000) << file.getFullPathName();
     }
 }
+
+TEST (KitSheet, KeepsTheStateSetForEachButton)
+{
+    const KitSheet sheet (false);
+
+    // Children stay in the order they were added: row by row, left to right.
+    std::vector<juce::Button::ButtonState> states;
+    for (auto* child : sheet.getChildren())
+        if (auto* b = dynamic_cast<juce::Button*> (child))
+            states.push_back (b->getState());
+
+    const auto normal = juce::Button::buttonNormal;
+    const auto over = juce::Button::buttonOver;
+    const auto down = juce::Button::buttonDown;
+    const std::vector<juce::Button::ButtonState> expected {
+        normal, over, down, normal, // buttons
+        normal, over, down, normal, // quiet
+        normal, over, normal, over, // toggles
+        normal, over, normal, over  // help, theme
+    };
+    EXPECT_EQ (states, expected);
+}
 } // namespace
